A palette property can be stored with a value of the wrong type, for example DIBPaletteColors holding an integer. The palette listing currently treats such a property as if the form did not store it. Worse, building a table without --colors silently replaces the unreadable colours with the default grey ramp, although colours of the wrong size are refused. The listing should say when UseTable, the colours or the table are stored with the wrong type. Building without an image should refuse such colours and point to --colors. Output for missing and well-typed properties should stay as it is.

The optional values UseTable, Colors and Table in TFoundPalette each stand for two situations. The comment above them says so: a value is empty when the property is missing, and also when it is stored with an unexpected value type. Only the Properties list distinguishes the two, because a mistyped property is still listed there. The functions that interpret the palette test the optional alone, so they report or act on "missing" when the truth is "stored but unreadable".

The harmful case is the colours. EntriesOf fills the default ramp whenever Colors is empty. Suppose a palette stores DIBPaletteColors as the integer 5. Colors is empty, so EntriesOf returns 235 grey entries starting at 255, and Build takes them through the branch that assigns `*stored`. The table is then built for that ramp, and the ramp is written in place of the stored property, with no warning. A block of 936 bytes, by contrast, raises EInvalidArgument and the user is told to give --colors. A value that is not a block at all is at least as damaged, so it should not be treated more leniently.

The listing has the same confusion in milder form. With UseTable stored as the integer 1, List prints "not stored". With DIBPaletteTable stored as a string, DescribeTable says "no lookup table stored", or that the table loads as zeros if UseTable is on. Someone trying to find out why a form misbehaves is sent in the wrong direction by each of these lines.

The information is already in Properties, so I don't want extra flags that the visitor would have to keep in step with the values. A small member, Stores, can answer whether a property of a given name is present, whatever its type. Build already has a local lambda that asks exactly this before deciding where missing properties go, so the member replaces that lambda and the question has one definition. The name comparison stays SameText, so hasUse, hasColors and hasTable keep their present values.

EntriesOf is the right place for the colour rule, because both List and Build take their entries from it. It returns nothing when Colors is empty but DIBPaletteColors is stored. A missing property and an empty block still give the ramp, since the new test needs both an empty optional and a stored property. If a damaged form holds the property twice and one of them is readable, Colors has a value and is used as now. Changing DescribeColors instead would correct the listing but leave Build overwriting the colours.

That new empty result affects both callers. Today each of them reads `Colors->size()` when there are no entries, relying on Colors being present with a wrong size. That would now dereference an empty optional, so each needs a branch for a missing Colors before the size message. In List that branch prints "colours: invalid, not stored as a block of bytes", and in Build it raises EInvalidArgument with the same advice about --colors as the size error. The comments in List and DescribeTable that explain empty entries by a wrong size alone also have to be corrected. I leave the note about the form not loading out of the new messages: the reader probably refuses such a value, but the tool has not established that.

With the integer 5 as colours, a listing then reports the colours as invalid, and a build without an image fails before anything is written. With --colors it still succeeds, because the image branch never consults the stored colours. A mistyped UseTable or table does not need to stop a build, since both values are produced afresh anyway. For the table, the listing therefore suggests rebuilding it.

A test should store each of the three properties with a wrong type and check its listing line. It should check that a build with mistyped colours raises an error mentioning --colors, and that the same build with an image yields a single DIBPaletteColors property of 940 bytes. Cases for a missing property, an empty block and a block of the wrong size should pin the existing texts, so that the new distinction does not leak into them.

@@ -57,10 +57,16 @@
   Int64 EndOfProperties = 0;  // where new properties go
   // This and the two values below stay empty when the property is missing, and also when it is
   // stored with an unexpected value type. In the second case it is still listed in Properties, so
-  // Build replaces it and adds no duplicate.
+  // Stores tells the two apart, and Build can replace the property without adding a duplicate.
   std::optional<bool> UseTable;
   std::optional<std::vector<Byte>> Colors;
   std::optional<std::vector<Byte>> Table;
+
+  /// Whether the form stores the property at all, whatever the type of its value.
+  bool Stores(const char* PropertyName) const {
+    return std::any_of(Properties.begin(), Properties.end(),
+                       [&](const TStoredProperty& p) { return SameText(p.Name, PropertyName); });
+  }
 };
 
 bool IsPaletteClass(const std::string& ClassName) { return IsStoredClass<TDIBPalette>(ClassName, "TDIBPalette"); }
@@ -123,8 +129,11 @@
 }
 
 /// The entries as loading makes them: the stored 940 bytes, or the default ramp when none (or
-/// an empty block) are stored; nothing for any other size, which loading refuses.
+/// an empty block) are stored; nothing for any other size, which loading refuses, and nothing
+/// when the property holds something other than a block of bytes.
 std::optional<std::vector<PALETTEENTRY>> EntriesOf(const TFoundPalette& P) {
+  // Without this test unreadable colours would pass for missing ones and become the ramp.
+  if (!P.Colors && P.Stores("DIBPaletteColors")) return std::nullopt;
   std::vector<PALETTEENTRY> e(TDIBPalette::EntryCount);
   if (!P.Colors || P.Colors->empty()) {
     for (Integer i = 0; i < TDIBPalette::EntryCount; ++i) e[std::size_t(i)] = {Byte(255 - i), Byte(255 - i), Byte(255 - i), 0};
@@ -161,6 +170,8 @@
 }
 
 std::string DescribeTable(const TFoundPalette& P, const std::optional<std::vector<PALETTEENTRY>>& E) {
+  if (!P.Table && P.Stores("DIBPaletteTable"))
+    return "lookup table invalid, not stored as a block of bytes (rebuild it with veneer palette build)";
   if (!P.Table)
     return P.UseTable.value_or(false)
                ? "no lookup table stored, though UseTable is on: the table loads as zeros (every colour entry 0); build it with veneer palette build"
@@ -173,7 +184,7 @@
     s << ", " << n << " bytes instead of " << kPaletteTableSize << (n < kPaletteTableSize ? " (the rest reads as 0)" : " (the rest is ignored)");
     return s.str();
   }
-  // E is empty when the stored colours have a wrong size; there is then nothing to compare the
+  // E is empty when the stored colours are invalid; there is then nothing to compare the
   // table with, and the line says no more than that one is stored.
   if (E) {
     std::vector<Byte> built(kPaletteTableSize);
@@ -194,11 +205,18 @@
   }
   for (const TFoundPalette& p : loaded.Palettes) {
     const auto entries = EntriesOf(p);
-    out << p.Name << ": UseTable " << (!p.UseTable ? "not stored" : *p.UseTable ? "True" : "False") << "\n";
-    // EntriesOf gives nothing only when Colors is present with a wrong size, so the other branch
-    // can read its size without a test.
+    const char* useTable = "not stored";
+    if (p.UseTable)
+      useTable = *p.UseTable ? "True" : "False";
+    else if (p.Stores("UseTable"))
+      useTable = "invalid, not stored as a Boolean";
+    out << p.Name << ": UseTable " << useTable << "\n";
+    // EntriesOf gives nothing when the colours are stored with an unexpected type, which leaves
+    // Colors empty, or with a wrong size. The last branch can therefore read the size.
     if (entries)
       out << "  colours: " << DescribeColors(p, *entries) << "\n";
+    else if (!p.Colors)
+      out << "  colours: invalid, not stored as a block of bytes\n";
     else
       out << "  colours: invalid, " << p.Colors->size() << " bytes instead of " << TDIBPalette::ColorsSize
           << " (the form does not load)\n";
@@ -286,6 +304,11 @@
     entries = EntriesForImage(ColorsPng, distinct);
   } else if (auto stored = EntriesOf(*palette)) {
     entries = *stored;
+  } else if (!palette->Colors) {
+    // Missing colours have given the ramp above, so these are stored with an unexpected type.
+    throw EInvalidArgument(Path + ": " + palette->Name +
+                           " stores its colours as something other than a block of bytes"
+                           "; give --colors IMAGE.png to choose new ones");
   } else {
     throw EInvalidArgument(Path + ": " + palette->Name + " stores " + std::to_string(palette->Colors->size()) +
                            " bytes of colours instead of " + std::to_string(TDIBPalette::ColorsSize) +
@@ -303,11 +326,9 @@
   const std::vector<Byte> useTable = EncodeUseTable();
   const std::vector<Byte> colors = EncodeBinaryProperty("DIBPaletteColors", colorBytes);
   const std::vector<Byte> tableProp = EncodeBinaryProperty("DIBPaletteTable", table);
-  auto has = [&](const char* n) {
-    return std::any_of(palette->Properties.begin(), palette->Properties.end(),
-                       [&](const TStoredProperty& p) { return SameText(p.Name, n); });
-  };
-  const bool hasUse = has("UseTable"), hasColors = has("DIBPaletteColors"), hasTable = has("DIBPaletteTable");
+  const bool hasUse = palette->Stores("UseTable");
+  const bool hasColors = palette->Stores("DIBPaletteColors");
+  const bool hasTable = palette->Stores("DIBPaletteTable");
   // Everything before this offset is copied unchanged. With no properties it equals
   // EndOfProperties, and the three new ones go in exactly there.
   const Int64 first = palette->Properties.empty() ? palette->EndOfProperties : palette->Properties.front().Start;
